The window layout test barely covers the smallest window size. When the pass asks for a larger client area, the test checks the requested size and stops, so it would not notice a pass that keeps asking once it has that size. The cases for a window that is too small are also far below the limit, each in one direction, so a limit that is off by one pixel would go unseen. Please cover the second run at the requested size, windows too small in width or in both directions, and the exact limit with several frame sizes. Existing checks must stay as strict.

The pass has a two-step contract for small windows. If the client area is below the minimum, layoutWindow sets resizeTo, lays out nothing else, and expects the front end to take that size and run the pass again. The present test covers the first step only: in the resizeTo branch of sizes() it compares the requested size, verifies that controls is empty and returns.

That leaves a real gap. Take the row with an 844 by 390 client and no frame. The test requires the answer 844 by 467 and then stops. If the pass, given 844 by 467, asked for yet another size, this row would still pass, although a front end following the contract could go round in circles. For this one size another row happens to start from 844 by 467, but the row with a 700 by 600 client and the assumed frame asks for 784 by 600, and nothing in its own check feeds that size back.

The second weakness is the distance from the limit. The minimum outer size is 12000 by 7000 twips at 15 twips per pixel, so 800 by 467 pixels once the height is rounded up, and the test already expects minimumClient to be that size less the frame. The 844 by 390 client is 77 pixels too low and the 700 by 600 client is 84 pixels too narrow. Neither would notice a comparison that is wrong by one pixel. The height is where such a slip is easiest to make, because 7000 divided by 15 is not whole: 466 pixels are 6990 twips, which is too little, and 467 are 7005, which is enough.

For the first gap I extend the existing branch and do not write a separate test. Every row that expects a request then also runs the pass at *laid.resizeTo with the same frame, verifies that the second result has no resizeTo, and compares its number of controls with controlTable(). Feeding back the value the pass returned, and not the expected column, is what a front end does. The comparison just before it has already established that the two are equal.

Since that branch now checks more, it is worth giving it more rows. A phone held upright, 390 by 844 without a frame, is short in width only and should be asked to become 800 by 844, keeping its height. A 640 by 360 client with the assumed frame of 16 by 38 is short both ways and should be asked for 784 by 429. Today no row is too small in both directions at once, so a pass that corrected only one side at a time would not be caught.

The exact limit fits the table in sizes() less well. A row that is laid out there has to supply the panel's rectangle, the font scale, the file list's right edge and whether the strips close up. At the minimum size that would mix a question about the limit with many questions about placement, and I have no basis in these lines for asserting every one of those at that size. So I give the limit its own data-driven test, minimum(), whose only column is the frame.

The frame is the right thing to vary, because the limit applies to the outer size while the pass receives the client size. Without a frame the least client area is 800 by 467, and with the assumed frame it is 784 by 429. A third frame of 20 by 50 gives 780 by 417. That one matters because it is neither empty nor the assumed one, so a pass that used the assumed frame's size in place of the one it was given would fail there.

Inside the test, a small lambda named asked returns the requested size, or an invalid QSize when the window is laid out as it is. This is the same convention as the resizeTo column, so both tests read alike. It also keeps each probe to a single QCOMPARE, which prints both sizes on failure. The QVERIFY and QCOMPARE macros return from the enclosing function without a value, so they stay outside the lambda, which has to return a QSize.

The probes cover both sides of the limit. The least size, and one pixel more in either direction, must bring no request. One pixel less in width, in height or in both must bring a request for exactly the least size. With the assumed frame, 783 by 429, 784 by 428 and 783 by 428 must all give 784 by 429. Two more probes are one pixel short in one direction and generous in the other, at a height of 900 or a width of 1200, and they pin down that the generous side is kept as it is.

The test also runs the pass once at the least size directly. It compares minimumClient with that size and the number of controls with the table's, so the absence of a request is tied to a real layout and does not merely mean an empty result. I deliberately leave out claims about where the controls stand there, since those belong to sizes().

All this converts between QSize and PixelSize many times, and sizes() already spells the conversion out by hand in several places. Two helpers beside qRect, named qSize and pixelSize, carry it in each direction. I use them in sizes() as well, including for the panel's size, so that the file does not have two ways of saying the same thing. Those comparisons keep their operands and stay as strict as they are.

Everything expected here follows from the documented contract and from the values the test already holds, so the pass itself should need no change. The measurer's call counts are not affected either: the second run happens only in the branch that returns before those counts are compared, and minimum() has a measurer of its own. I do not assert that a refused layout asks the measurer nothing, because the contract speaks only of what is laid out.

@@ -44,6 +44,16 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+QSize qSize(const PixelSize &s)
+{
+    return {s.width, s.height};
+}
+
+PixelSize pixelSize(const QSize &s)
+{
+    return {s.width(), s.height()};
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -53,6 +63,8 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void minimum_data();
+    void minimum();
 };
 
 void TestWindowLayout::sizes_data()
@@ -80,6 +92,11 @@
                                      << QRect(16, 64, 796, 268) << 0.608 << 828 << true;
     QTest::newRow("narrower than the minimum")
         << QSize(700, 600) << assumed << QSize(784, 600) << QRect() << 0.0 << 0 << false;
+    // A phone held upright is too narrow only, and keeps its height.
+    QTest::newRow("phone upright, too narrow")
+        << QSize(390, 844) << QSize(0, 0) << QSize(800, 844) << QRect() << 0.0 << 0 << false;
+    QTest::newRow("too small both ways")
+        << QSize(640, 360) << assumed << QSize(784, 429) << QRect() << 0.0 << 0 << false;
 }
 
 void TestWindowLayout::sizes()
@@ -93,13 +110,16 @@
     QFETCH(bool, squeezed);
 
     const FakeMeasurer measurer;
-    const WindowLayout laid = layoutWindow({client.width(), client.height()},
-                                           {frame.width(), frame.height()}, measurer);
-    QCOMPARE(QSize(laid.minimumClient.width, laid.minimumClient.height), QSize(800, 467) - frame);
+    const WindowLayout laid = layoutWindow(pixelSize(client), pixelSize(frame), measurer);
+    QCOMPARE(qSize(laid.minimumClient), QSize(800, 467) - frame);
     if (resizeTo.isValid()) {
         QVERIFY(laid.resizeTo);
-        QCOMPARE(QSize(laid.resizeTo->width, laid.resizeTo->height), resizeTo);
+        QCOMPARE(qSize(*laid.resizeTo), resizeTo);
         QVERIFY(laid.controls.empty());
+        // The front end takes that size and runs the pass again, which must then be content.
+        const WindowLayout again = layoutWindow(*laid.resizeTo, pixelSize(frame), measurer);
+        QVERIFY(!again.resizeTo);
+        QCOMPARE(again.controls.size(), controlTable().size());
         return;
     }
     QVERIFY(!laid.resizeTo);
@@ -107,7 +127,7 @@
 
     QCOMPARE(qRect(laid.find("Picture1")->rect), panel);
     QVERIFY(std::abs(laid.panel.fontScale - fontScale) < 0.002);
-    QCOMPARE(QSize(laid.panel.panel.width, laid.panel.panel.height), panel.size());
+    QCOMPARE(qSize(laid.panel.panel), panel.size());
     QCOMPARE(laid.panel.question[0].points, 48 * double(laid.panel.fontScale));
     QCOMPARE(laid.find("Label2_0")->points, 80 * double(laid.panel.fontScale));
     QCOMPARE(laid.find("Label2_1")->points, 40 * double(laid.panel.fontScale));
@@ -151,5 +171,46 @@
         }
 }
 
+void TestWindowLayout::minimum_data()
+{
+    QTest::addColumn<QSize>("frame");
+
+    QTest::newRow("no frame") << QSize(0, 0);
+    QTest::newRow("assumed frame") << qSize(assumedFrame);
+    QTest::newRow("thick frame") << QSize(20, 50);
+}
+
+// The limit to the pixel: it holds for the outer size, so the frame moves it for the client.
+void TestWindowLayout::minimum()
+{
+    QFETCH(QSize, frame);
+
+    const FakeMeasurer measurer;
+    // The size the pass asks for instead of this one; invalid: laid out as it is.
+    const auto asked = [&](const QSize &client) {
+        const WindowLayout laid = layoutWindow(pixelSize(client), pixelSize(frame), measurer);
+        return laid.resizeTo ? qSize(*laid.resizeTo) : QSize();
+    };
+
+    const QSize least = QSize(800, 467) - frame;
+    const WindowLayout laid = layoutWindow(pixelSize(least), pixelSize(frame), measurer);
+    QCOMPARE(qSize(laid.minimumClient), least);
+    QCOMPARE(laid.controls.size(), controlTable().size());
+
+    // The least size is enough, and so is a pixel more.
+    QCOMPARE(asked(least), QSize());
+    QCOMPARE(asked(least + QSize(1, 0)), QSize());
+    QCOMPARE(asked(least + QSize(0, 1)), QSize());
+
+    // A pixel less is not, in either direction or both.
+    QCOMPARE(asked(least - QSize(1, 0)), least);
+    QCOMPARE(asked(least - QSize(0, 1)), least);
+    QCOMPARE(asked(least - QSize(1, 1)), least);
+
+    // The side that has room enough stays as it is.
+    QCOMPARE(asked(QSize(least.width() - 1, 900)), QSize(least.width(), 900));
+    QCOMPARE(asked(QSize(1200, least.height() - 1)), QSize(1200, least.height()));
+}
+
 QTEST_APPLESS_MAIN(TestWindowLayout)
 #include "tst_window_layout.moc"
